While Qt makes its application, the start guard judges a crash at that very instant. If the X server is going but the launcher's own connection has not closed yet, the launcher dies by the signal instead of saying that the connection was lost. A crash that is not the server's end then bypasses the handler set before the guard, and a SIGSEGV or SIGBUS sent with kill is swallowed. Allow the server's end a short, bounded delay, and otherwise let the signal do what it did before the guard. Crash handlers installed during the guard's life should survive it.

The guard exists to answer one question at the moment of a crash: is this the X server's end, or something else? `on_start_crash` answers it with a single `poll` whose timeout is 0, so it only knows what the socket shows at that instant. Everything that is not recognised there goes to `SIG_DFL`. Both halves of that answer are weaker than the comments around them claim.

The first half is a race. The guard watches `g_start_x_server_fd`, which is the launcher's own connection, while the crash comes from Qt reading a missing reply on another connection. A server that ends probably closes its client sockets one after the other, so Qt's socket can go first. Qt then crashes, the handler looks at a socket that is still open for a moment longer, and the launcher dies by SIGSEGV with no word about the X server.

Take a concrete case: the launcher's own socket closes 3 ms after the crash and holds some unread bytes. Under the present lines, `poll` returns 1 at once with only `POLLIN` in `revents`. The mask of `POLLRDHUP`, `POLLHUP` and `POLLERR` gives 0, and the signal goes to its default. What I want here is the `kXConnectionLostLine` message and exit code 1.

Raising the timeout alone is not enough. `POLLIN` is among the requested events, so unread data would still end the wait immediately. I therefore ask only for `POLLRDHUP`; `POLLHUP` and `POLLERR` are reported whether requested or not. In the example, the first 10 ms poll then wakes after about 3 ms with the hang-up set, and the launcher takes the lost-connection branch.

The wait has to be bounded even when other signals keep arriving. Restarting a single long `poll` on `EINTR` could go on forever under a periodic timer, and measuring the remaining time would need clock arithmetic inside the handler. Twenty polls of 10 ms each are simpler: an interrupted poll counts as one of the twenty, so the wait is about 200 ms at most. If the descriptor is negative the answer is no straight away, and an invalid descriptor makes `poll` return 1 with `POLLNVAL`, which is also a no.

The second half is what happens to a crash that is not the server's end. The constructor saves the earlier dispositions in `g_before_start`, but the handler never uses them; it sets `SIG_DFL`. The comment says that the crash goes on as it would have, which holds only if the earlier disposition was the default. A crash handler installed before the guard is silently skipped during exactly the phase where its report would help.

I considered calling the saved handler directly from `on_start_crash`. That would mean choosing between `sa_handler` and `sa_sigaction`, treating `SIG_IGN` and `SIG_DFL` separately, and reproducing the saved mask and flags by hand. Restoring the saved `sigaction` and letting the signal arrive again leaves all of that to the kernel. A real fault repeats when the handler returns, and the earlier handler receives the genuine fault address and context.

A signal that was sent does not repeat, however. The present code covers this only for SIGABRT. If someone sends SIGSEGV with `kill`, `si_code` is `SI_USER`, which is 0: today the handler sets `SIG_DFL`, skips `raise` because `signo` is not SIGABRT, and returns, so the program carries on as if nothing had come. With `SA_SIGINFO` I can test `si_code <= 0`, which on Linux marks signals sent by a process, and raise the signal again after restoring. That covers `abort` too, since it sends its signal. The one loss is that an earlier `SA_SIGINFO` handler sees the launcher itself as the sender of a re-raised signal.

The flags need a second look because of the wait. `SA_RESETHAND` puts the default back as soon as the handler starts, so a crash on a second thread during those 200 ms would kill the process before the first thread has its answer. I drop that flag, and the handler restores the earlier disposition explicitly once it has decided. `SA_NODEFER` stays, so that `raise` delivers at once inside the handler. If two threads both see the server gone, the line may be printed twice before `_exit`, which I accept as harmless.

The destructor has a related problem. It writes `g_before_start` back unconditionally, so any handler that other code installs while Qt makes its application is overwritten when the guard goes. It would also re-arm an earlier one-shot handler that has already run and returned. I make it ask first whether the signal still comes to `on_start_crash`, and restore only then. A signal that has been passed on, or taken over by someone else, is left as it is.

If a handler installed in between kept ours as the one to chain to, it may call `on_start_crash` after the guard has ended. The destructor sets `g_start_x_server_fd` to -1, so the server check says no without waiting and the signal goes to its disposition from before the guard. The saved array and the descriptor are single globals, so one guard at a time remains the assumption, as it already is.

Some effects are visible from outside. A start crash with the server still there takes about 200 ms longer to end the process, and an unrelated crash that happens just before the server closes would be put down to the server; both seem a fair price. An earlier handler may also return for a sent signal, in which case the interrupted code continues, so the handler saves `errno` on entry and puts it back. After such a return the guard no longer covers that signal, which is also true today. Everything the handler calls (`poll`, `write`, `sigaction`, `raise`, `_exit`) is async-signal-safe.

Tests should run each case in a child process, with a socket pair in place of the server. One case leaves unread bytes and closes the peer a few milliseconds after the crash, expecting the line and exit code 1. Another keeps the peer open and checks that a handler installed earlier runs, for a real fault and for a SIGSEGV sent with `kill`; with no earlier handler, the child must die by the signal. A last case installs a handler while the guard lives and checks that it is still there afterwards.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -71,21 +72,57 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
 int g_start_x_server_fd = -1;
+// What each crash signal did before the guard: a crash that is not the server's end goes there.
 struct sigaction g_before_start[std::size(kCrashSignals)];
 
-// Async-signal-safe: a poll and a write. The server's end closes the connection: its socket reads
-// its end (or an error), whatever the server sent before it.
-void on_start_crash(int signo) {
-  pollfd p{g_start_x_server_fd, POLLIN | POLLRDHUP, 0};
-  if (g_start_x_server_fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+// An X server that ends closes its connections one after the other, and the one that Qt reads may
+// go before the launcher's own: a crash looks for the server's end this many times, for this long
+// each, before it is taken for something else.
+constexpr int kServerEndPolls = 20;
+constexpr int kServerEndPollMs = 10;
+
+// The server's end closes the connection: its socket reads its end (or an error). What the server
+// sent before it is not asked for (POLLIN): unread, it would end the wait at once. A poll that a
+// signal interrupts counts like the others, so that the wait stays bounded.
+bool x_server_ended() {
+  for (int i = 0; i < kServerEndPolls; ++i) {
+    if (g_start_x_server_fd < 0) return false;
+    pollfd p{g_start_x_server_fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, kServerEndPollMs) == 1)
+      return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  }
+  return false;
+}
+
+// Gives `signo` back what it did before the guard.
+void restore_before_start(int signo) {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+    if (kCrashSignals[i] == signo) ::sigaction(signo, &g_before_start[i], nullptr);
+}
+
+// Async-signal-safe: polls, a write, a sigaction and a raise.
+void on_start_crash(int signo, siginfo_t* info, void*) {
+  const int interrupted_errno = errno;
+  if (x_server_ended()) {
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, kXConnectionLostLine, std::strlen(kXConnectionLostLine));
     _exit(1);
   }
-  // Not the server's end: the crash goes on as it would have, once this returns (a fault comes
-  // again) or at once (an abort).
-  ::signal(signo, SIG_DFL);
-  if (signo == SIGABRT) ::raise(signo);
+  // Not the server's end: the crash goes on as it would have without the guard. A fault comes again
+  // once this returns; a signal that was sent (by abort, raise or kill) does not, and is sent again
+  // here.
+  restore_before_start(signo);
+  if (info->si_code <= 0) ::raise(signo);
+  // Whatever handled it before the guard may have returned: the interrupted code goes on.
+  errno = interrupted_errno;
+}
+
+// True while `signo` still comes to the guard: no longer once it was passed on, nor where other
+// code has installed its own handler since.
+bool comes_to_the_guard(int signo) {
+  struct sigaction now {};
+  ::sigaction(signo, nullptr, &now);
+  return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_start_crash;
 }
 
 }  // namespace
@@ -93,16 +130,18 @@
 XStartGuard::XStartGuard(int x_server_fd) {
   g_start_x_server_fd = x_server_fd;
   struct sigaction action {};
-  action.sa_handler = on_start_crash;
+  action.sa_sigaction = on_start_crash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Without SA_RESETHAND: while one thread waits to see the server's end, a crash on another one
+  // comes to the guard too. With SA_NODEFER, a signal sent again from the handler comes at once.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
     ::sigaction(kCrashSignals[i], &action, &g_before_start[i]);
 }
 
 XStartGuard::~XStartGuard() {
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-    ::sigaction(kCrashSignals[i], &g_before_start[i], nullptr);
+  for (const int signo : kCrashSignals)
+    if (comes_to_the_guard(signo)) restore_before_start(signo);
   g_start_x_server_fd = -1;
 }
 
